The cost model gives meaningless figures for orders whose stream positions do not fit 63 bits. Its pass steps come out as zero, and a whole stream's time starts from a negative amount, so an impossible stream can look cheaper than any real one. The step and product counts, and the seconds built on them, should rank such orders as dearer than any stream that can run. Figures for orders that fit must not change.

`orderTarget` returns -1 where n^D or the target itself does not fit 63 bits, and the cost functions treat that -1 as an ordinary number of positions. `passSteps` clamps the result at zero, so a pass that can never finish is counted as no work. `streamSeconds` multiplies the -1 by `positionStep`, so its sum starts below zero, and the passes then add nothing to it. `windowProducts` and `binomialSteps` rely on `largestTerm`, which takes a square root of an expression built from the same target. Where `largestPart` is -1 as well, that square root is of a negative number, and converting the resulting NaN to an integer is undefined behaviour.

The natural answer for work that cannot be done is infinity. It compares as greater than every finite cost, and it stays infinite when other costs are added to it. Returning -1 from the cost functions would only pass the same trap on to whoever compares two costs, and throwing would force a planner that merely weighs alternatives to handle an exception. I also prefer to make the decision in the counts rather than only in the seconds, because `windowProducts` and `binomialSteps` must not reach `largestTerm` with a target of -1. One small predicate on `orderTarget` keeps the rule the same in each of them.

Take order 32 in dimension 12. Its n^D is 2^60, but the target would be 16 * (2^60 - 32), which is above 2^63, so `orderTarget` gives -1. For pass 3, `passSteps` now computes max(0, -1 - 3 + 1) and returns 0; with the check it returns infinity. For order 3 in dimension 2 the target is 9, and pass 3 has 7 steps both before and after, because the integer arithmetic for targets that fit is left alone.

`streamSeconds` needs its own check on the largest order, since it uses the target directly. The orders are ascending and the target grows with the order, so if the largest fits, the smaller ones do too. Returning before the sum also avoids a loop over passes whose costs are already known to be infinite. A target of 0, as for order 1, is valid, so the predicate accepts zero and rejects only negative values. `orderTermsSeconds` multiplies the counts by rates, so it becomes infinite without a change of its own as long as those rates are positive; a rate of zero would give NaN there, though measured and typical rates are probably never zero.

The choice between the stream and the recurrence asks for the cost of an order's terms, and probably settles unreachable orders before it does so; if it does not, infinity steers it away from the stream. A test should pin down infinite results for order 32 in dimension 12 from each count, from `orderTermsSeconds` and from `streamSeconds`. It should do the same for order 2 in dimension 70, where n^D itself is too large, and check that order 3 in dimension 2 still has 7 steps at pass 3 and a finite stream time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "exact/residue/numerator_terms.h"
 
@@ -31,8 +32,25 @@
     return rates.passStep[k - 1] + weight * (rates.passStep[k] - rates.passStep[k - 1]);
 }
 
+namespace {
+
+// The work, and the seconds, of a stream that cannot run: more than those of any that can.
+constexpr double unboundedWork = std::numeric_limits<double>::infinity();
+
+// Whether the positions of order n's stream fit 63 bits. Where they do not, orderTarget is -1, which is no number of
+// positions, and largestTerm must not be asked.
+bool streamFits(int n, int dimension)
+{
+    return orderTarget(n, dimension) >= 0;
+}
+
+}  // namespace
+
 double passSteps(int n, int dimension, int pass)
 {
+    if (!streamFits(n, dimension)) {
+        return unboundedWork;
+    }
     return static_cast<double>(std::max<Position>(0, orderTarget(n, dimension) - pass + 1));
 }
 
@@ -49,12 +67,18 @@
 
 double windowProducts(int n, int dimension)
 {
+    if (!streamFits(n, dimension)) {
+        return unboundedWork;
+    }
     const int last = largestTerm(n, dimension);
     return sumOfDegrees(n, last) + last + 1;  // t(n-t) + 1 values in each window
 }
 
 double binomialSteps(int n, int dimension)
 {
+    if (!streamFits(n, dimension)) {
+        return unboundedWork;
+    }
     // Each step between t and t + 1 works through the kept half, about (t+1)(n-t-1)/2 coefficients, twice (a
     // multiplication and a division), up once and down once.
     const int last = largestTerm(n, dimension);
@@ -69,6 +93,9 @@
 double streamSeconds(const std::vector<int>& orders, int dimension, const StreamRates& rates)
 {
     const int largest = orders.back();
+    if (!streamFits(largest, dimension)) {
+        return unboundedWork;  // the orders ascend: where the largest fits, all do
+    }
     double seconds = static_cast<double>(orderTarget(largest, dimension)) * rates.positionStep;
     for (int i = 3; i <= largest; ++i) {
         seconds += passSteps(largest, dimension, i) * passStepSeconds(rates, i);
